Damaged journals that are set aside under the `.bad` suffix stay in the runs' folder forever: the history's pruning passes them over, so they pile up unseen, and a large run's journal can be heavy. Pruning the history should bound them too. Those set aside most recently should stay, no more of them than the history's length and no more than 256 MiB together, and the older ones should go. The latest one stays whatever its size, and one that somebody still holds is left alone. Listing and pruning of ordinary runs must not change.

Two functions in this code work from `runNames`: `pruneHistory`, which removes old runs, and `runJournals`, which lists the runs for callers. `runNames` accepts a name that begins with `kRunPrefix` and rejects one that ends with `kBadSuffix`. That is right for listing, because a journal set aside is no longer a run anyone can undo. It also means that pruning never sees such a file.

`setAside` does nothing but rename the journal to its own path plus `kBadSuffix`. Once that has happened, no code here ever considers the file again. An undo that meets a damaged journal sets it aside, so each such journal leaves one file behind for good. A comment in this code already worries about plans of a million entries weighing tens of megabytes, and a damaged journal can weigh just as much.

Take a runs' folder with `run-1`, `run-2.bad` and `run-3.bad`. Today `runNames` returns only `run-1`, so the loop in `pruneHistory` has at most that one name to look at, and the two `.bad` files survive every pruning. With the new lines, `runNames` called with `RunFileKind::Journal` still returns only `run-1`. Called with `RunFileKind::SetAside`, it returns `run-3.bad` and `run-2.bad`, and `pruneSetAside` can then judge them.

The simplest idea would be to let `.bad` names into the existing loop. That fails for two reasons. The loop removes a file only when its summary reads as `Ok` and the run is ended, undone or kept, and a damaged journal will probably not read as `Ok`. Besides, the damaged files would take places in the history that belong to runs the user can still undo. The two kinds therefore need separate counts.

I keep one function that reads the folder and give it the kind of file wanted. The test on the name moves into `isRunFile`, which checks the prefix first and then compares whether the name ends in `kBadSuffix` with whether set-aside files were asked for. For the `Journal` kind this is the condition that stands there now, so `runJournals` returns the same names in the same order.

The order of removal needs care. Run names sort by the start time of the run, which says nothing about when a journal was found damaged. If an old run is set aside today, sorting by name could put it behind many newer ones and remove it at the very next pruning, before anyone has had a chance to look at it. What matters is when the file was set aside.

The rename in `setAside` gives that time for free, since the usual Linux file systems update a file's status change time when it is renamed. I read `st_ctim` and sort by it, latest first. A later chmod or a restored backup can move that time, but the worst outcome is a different choice of which damaged copy goes. Using a stable sort means that files with equal times keep the order of `runNames`, newest run first. The alternative of putting a timestamp in the file name would change the names on disk, and I do not want that.

For the count I reuse `kHistoryLength`, so there is no second length to explain. A count alone does not bound the space, because a handful of very large journals could still fill a small home partition. `kSetAsideBytes` therefore limits the sum of their sizes to 256 MiB, which leaves room for several journals of tens of megabytes each.

Suppose three journals are set aside and weigh, latest first, 200, 40 and 30 MiB, with the count not yet reached. The running sum is 200, then 240, then 270 MiB. The first two stay and the third goes, whereas today all three remain. Suppose instead that the latest weighs 300 MiB and an older one weighs 1 MiB. The latest stays because the size check applies only from the second file on, and the older one goes because 301 MiB is over the limit.

Keeping the latest whatever it weighs is deliberate. It is the copy that somebody is most likely to want to examine, and removing it straight after it was set aside would defeat the purpose of setting it aside. I also stop at the first file that does not fit rather than looking for smaller, older ones that would, so what stays is always an unbroken series of the most recent. That rule is easier to predict than one that packs files into the space.

Removal takes the same precaution as the existing pruning: `pruneSetAside` opens a `LockedRun` on the file and unlinks it only when the lock is valid. Whoever sets a journal aside probably still holds its lock at that moment, and the lock follows the file through the rename. A held file is passed over and considered again at the next pruning. Entries that cannot be examined with `lstat`, or that are not regular files, are neither counted nor removed, so a folder or a link that happens to have such a name is safe.

I considered pruning inside `setAside` as well, since that is where the pile grows. I prefer to leave it out. Recovery may set several journals aside one after another, and removing files in the middle of that is surprising. Every damaged journal was an ordinary run first, so trimming along with the history is often enough. Between two prunings the limits can be exceeded for a while. `setAside` gets only a longer comment, because its rename now also supplies the time the order depends on.

The cost is one more reading of the runs' folder for each pruning and one `lstat` for each file set aside. The folder is small by design, and no journal has to be parsed for this. `pruneHistory` still returns nothing, and a failed `unlink` is ignored as it is in the existing loop, since an old file that stays does no harm to the run being written.

A test should create more `.bad` files than `kHistoryLength`, set them aside in an order that differs from their names, prune, and check that the last ones set aside remain. Sparse files made with `ftruncate` can exercise the size limit cheaply, because the sum uses `st_size`. Two further cases are worth pinning down: a single file over 256 MiB stays, and an old one held through a `LockedRun` survives until the lock is released. The test should also check that `runJournals` still leaves out the `.bad` names and that their presence does not cause an ordinary run to be removed earlier.

@@ -1,5 +1,5 @@
-// The journals as files: where they are kept, their names, their locks, the history's length,
-// and the marks appended once a run is undone or left as it is.
+// The journals as files: where they are kept, their names, their locks, the history's length, how
+// many damaged ones stay set aside, and the marks appended once a run is undone or left as it is.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,16 +25,33 @@
 
 namespace {
 
-// Which of the runs' folder names are runs, newest first.
-std::vector<std::string> runNames(const std::string& runsDir) {
-    std::vector<std::string> names;
+// What the journals set aside may weigh in all. The one set aside last stays whatever it weighs.
+constexpr std::uint64_t kSetAsideBytes = std::uint64_t{256} << 20;
+
+// The files of runs in the runs' folder, told apart by their names.
+enum class RunFileKind : unsigned char {
+    Journal,   // a run's journal, under the name it was committed with
+    SetAside,  // a damaged one, renamed out of the way
+};
+
+// Whether `name` is that of a run's file of `kind`.
+bool isRunFile(std::string_view name, RunFileKind kind) {
     const std::size_t prefix = sizeof kRunPrefix - 1;
     const std::size_t suffix = sizeof kBadSuffix - 1;
+    if (name.substr(0, prefix) != kRunPrefix) {
+        return false;
+    }
+    const bool bad =
+        name.size() >= suffix && name.substr(name.size() - suffix) == kBadSuffix;
+    return bad == (kind == RunFileKind::SetAside);
+}
+
+// Which of the runs' folder names are runs' files of `kind`, the newest run first.
+std::vector<std::string> runNames(const std::string& runsDir, RunFileKind kind) {
+    std::vector<std::string> names;
     readFolder(runsDir, Kinds::NameOnly, [&](const FolderEntry& entry) {
-        const std::string_view name = entry.name;
-        if (name.substr(0, prefix) == kRunPrefix &&
-            (name.size() < suffix || name.substr(name.size() - suffix) != kBadSuffix)) {
-            names.emplace_back(name);
+        if (isRunFile(entry.name, kind)) {
+            names.emplace_back(entry.name);
         }
         return true;
     });
@@ -43,6 +60,57 @@
     return names;
 }
 
+// A damaged journal set aside.
+struct SetAsideCopy {
+    std::string path;
+    std::int64_t at = 0;  // when it was set aside (ns since the epoch)
+    std::uint64_t bytes = 0;
+};
+
+// The journals set aside in `runsDir`, the one set aside last first.
+std::vector<SetAsideCopy> setAsideCopies(const std::string& runsDir) {
+    std::vector<SetAsideCopy> copies;
+    for (const std::string& name : runNames(runsDir, RunFileKind::SetAside)) {
+        const std::string path = runsDir + "/" + name;
+        struct stat st {};
+        // Anything but a regular file was not put there by us: neither counted nor removed.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // The name tells when the run started, not when it was found damaged; the rename that
+        // set the file aside left its time in the status change.
+        copies.push_back(
+            {path, static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+             static_cast<std::uint64_t>(st.st_size)});
+    }
+    // Set aside at the same time: the newest run stays first.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SetAsideCopy& a, const SetAsideCopy& b) { return a.at > b.at; });
+    return copies;
+}
+
+// Removes the journals set aside beyond the history's length, or beyond kSetAsideBytes in all,
+// but for those somebody holds.
+void pruneSetAside(const std::string& runsDir) {
+    const std::vector<SetAsideCopy> copies = setAsideCopies(runsDir);
+    std::size_t stay = 0;
+    std::uint64_t bytes = 0;
+    while (stay < copies.size() && stay < kHistoryLength) {
+        bytes += copies[stay].bytes;
+        if (stay > 0 && bytes > kSetAsideBytes) {
+            break;
+        }
+        ++stay;
+    }
+    for (std::size_t i = stay; i < copies.size(); ++i) {
+        // Whoever set it aside may not be done with it: the next pruning takes it.
+        const LockedRun lock(copies[i].path);
+        if (lock.valid()) {
+            ::unlink(copies[i].path.c_str());
+        }
+    }
+}
+
 std::string timePayload() {
     std::string payload;
     putU64(payload, static_cast<std::uint64_t>(nowNs()));
@@ -54,7 +122,7 @@
 namespace journal_format {
 
 void pruneHistory(const std::string& runsDir) {
-    const std::vector<std::string> names = runNames(runsDir);
+    const std::vector<std::string> names = runNames(runsDir, RunFileKind::Journal);
     for (std::size_t i = kHistoryLength; i < names.size(); ++i) {
         const std::string path = runsDir + "/" + names[i];
         const LockedRun lock(path);
@@ -66,6 +134,8 @@
             ::unlink(path.c_str());
         }
     }
+    // Counted apart: a damaged journal takes no place from a run that can be undone.
+    pruneSetAside(runsDir);
 }
 
 void removeDeadTemporaries(int dirfd) {
@@ -292,7 +362,7 @@
 
 std::vector<std::string> runJournals(const std::string& stateDir) {
     const std::string runsDir = runsDirectory(stateDir);
-    std::vector<std::string> paths = runNames(runsDir);
+    std::vector<std::string> paths = runNames(runsDir, RunFileKind::Journal);
     for (std::string& name : paths) {
         name = runsDir + "/" + name;
     }
@@ -300,7 +370,8 @@
 }
 
 int setAside(const std::string& path) {
-    // Our own state file: replacing an older copy set aside is fine.
+    // Our own state file: replacing an older copy set aside is fine. The rename also stamps the
+    // time by which pruneHistory tells the copies set aside last, which stay, from the older ones.
     return ::rename(path.c_str(), (path + kBadSuffix).c_str()) == 0 ? 0 : errno;
 }
 
